The finger query and the web server version probe take a host but no port, so a service on a non-standard port can't be reached from the lookup tools. Accept an optional port after the host, as in host:8080. Text without a valid port should behave as it does today.

FingerTool::start cuts the text after the "@", limits it to 200 characters, trims it and passes it whole to m_exchange.start as the host, always with m_port. HeadProbe::start does the same with address.trimmed(). A port typed after the host therefore becomes part of the host name. That name probably fails to resolve, so the user is likely to see a connect error rather than the service they asked for.

WhoisTool::parseServerText already reads "host:port" for whois, with a decimal port from 1 to 65535, so I want both tools to follow that rule rather than a second one. It can't be used directly, because text without a port gets the whois default: "whois.ripe.net" comes back with port 43. I therefore put a small hostAndPort function in front of it. It calls the parser only when the text holds a colon, and otherwise returns the text with the caller's own default. Passing m_port as that default also keeps setPort working for both tools.

For the probe, "example.com:8080" currently gives the host "example.com:8080" with m_port. With hostAndPort it gives the host "example.com" and port 8080. For finger, "bob@example.com:7979" goes to "example.com" on port 7979, and the user part is still "bob". Plain "example.com" has no colon, so it keeps m_port in both tools.

When the parser refuses the text, as it should for "example.com:0" or "example.com:", hostAndPort returns it unchanged with the default port. That is exactly what is passed on today, so such input fails the way it does now, and neither start function needs a new result. The requests themselves don't change. A test should start a local server on a free port, leave setPort alone and check that each tool reaches it through "host:port". It should also check that a host without a port still goes to the port given to setPort.

@@ -683,15 +683,31 @@
     return bytes;
 }
 
+namespace {
+
+    // Splits "host:port" by the rule of the whois server box. A text with no colon, or one that
+    // rule refuses, is the host as it stands, with defaultPort.
+    std::pair<QString, quint16> hostAndPort(const QString& text, quint16 defaultPort)
+    {
+        // Without a colon parseServerText would give the whois port.
+        if (text.contains(u':')) {
+            if (const auto server = WhoisTool::parseServerText(text))
+                return *server;
+        }
+        return { text, defaultPort };
+    }
+
+} // namespace
+
 bool FingerTool::start(const QString& query, bool verbose)
 {
     const qsizetype at = query.indexOf(u'@');
     if (at < 0)
         return false;
     const QString user = query.left(at);
-    const QString host = query.mid(at + 1).left(200).trimmed();
+    const auto [host, port] = hostAndPort(query.mid(at + 1).left(200).trimmed(), m_port);
     m_count = 0;
-    m_exchange.start(host, m_port, request(user, verbose));
+    m_exchange.start(host, port, request(user, verbose));
     return true;
 }
 
@@ -738,7 +754,8 @@
 void HeadProbe::start(const QString& address)
 {
     m_count = 0;
-    m_exchange.start(address.trimmed(), m_port, QByteArray(kRequest));
+    const auto [host, port] = hostAndPort(address.trimmed(), m_port);
+    m_exchange.start(host, port, QByteArray(kRequest));
 }
 
 void HeadProbe::onEnded(TcpExchange::End end, const QString& message)
